The Analysis printout assumes a large sheet. On paper around A6 the framed block is wider than the page and runs off both sides. On a short landscape page the block takes so much height that the chart gets almost no room, or a rectangle of negative height. A title wider than the page starts left of its edge. Small paper should give a readable page with a usable chart, while ordinary paper sizes print as they do now.

The page geometry is built from fixed twip sizes. `frameLeft` is half of `width - kFrameWidth`, and `kFrameWidth` is 6000, so any page narrower than that gets a negative left edge and a right edge past the paper. With a width of 5600, the frame runs from -200 to 5800 and `textX` is 40, so the block loses both side lines. A6 is just under 6000 twips wide even before the printer's own margins, so this is paper a user can really choose.

The height has a similar problem. The frame takes seven steps of line plus gap and one more gap, which is 3600 twips for a line height of 240. The picture gets what remains after `kTop` and four gaps, so its height is the page height minus 5280. On a page 8000 wide and 5200 high, `frameTop` is 880 and the picture height is -80. That rectangle goes straight to `paintChart`, which at best draws nothing useful.

For the width, I limit the frame to the page width and centre that. Scaling every measure with the paper would also work, but it would move things on A4 and Letter for no benefit. With the limit, the 5600 page gets a frame from 0 to 5600 and `textX` becomes 240, while any page of 6000 or more keeps its present frame width and left edge. The lines in the block should need no change of their own, since their available width probably comes from the frame; that is worth confirming.

For the height, the block has space to give up. It holds four texts, yet it has four gaps above them and blank room below. When the normal block would leave the picture less than an inch, I close it up to one gap above the first text and four steps in all. The 5200 page then gets a frame height of 2160, a `frameTop` of 2320 and a picture 1360 high, with texts at 2560, 3040, 3520 and 4000. I prefer the one-inch threshold to testing for a negative height, because a chart a few twips high is no more readable than none. Some short pages that print a sliver of a chart today therefore get the tighter block too.

Two cases remain in `PrintAnalysis`. The title is centred from its full `TextWidth`, so a title wider than the page gets a negative `CurrentX`; passing it through `elidedText` with the page width cuts it, and returns it whole when it fits. If even the closed-up block leaves the picture empty, or the page is no wider than the two side margins, I skip `paintChart`, because a rectangle with no area cannot hold a chart.

A test should pin the 5600 wide page and the 5200 high page with the values above, and a height on each side of the threshold, which is 6720 for a line height of 240. It should also check that a page too small for any picture never calls `paintChart`, and that an overlong title starts at or right of zero. An existing test asks for the layout of 11520 by 15120 with a line height of 240; there the picture is 9840 high and the frame 6000 wide both before and after, so it gets the same numbers.

@@ -4,12 +4,14 @@
 #include "reports/PrinterSurface.h"
 #include "reports/TextFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zamo::analysis {
 
 namespace {
-constexpr double kFrameWidth = 6000; // the framed block, centred
+constexpr double kFrameWidth = 6000; // the framed block, centred; narrower on a narrower page
+constexpr double kLeastPicture = 1440; // a picture lower than this makes the block close up
 constexpr double kMargin = 1440;     // one inch each side of the picture
 constexpr double kTop = 720;
 constexpr double kGap = 240;
@@ -19,14 +21,22 @@
 {
     AnalysisPrintLayout l;
     const double T = std::trunc(lineHeight);
-    l.frameLeft = std::trunc((width - kFrameWidth) / 2);
-    l.frameHeight = (T + kGap) * 7 + kGap;
+    const double step = T + kGap; // a line and the gap under it
+    const double frameWidth = std::min(kFrameWidth, width);
+    l.frameLeft = std::trunc((width - frameWidth) / 2);
+    // Four gaps under the frame's top, then the texts, with blank room below them. On a page so
+    // short that this leaves the picture too low, the block closes up around its four texts.
+    double textTop = 4 * kGap;
+    l.frameHeight = step * 7 + kGap;
+    if (height - l.frameHeight - kTop - 4 * kGap < kLeastPicture) {
+        textTop = kGap;
+        l.frameHeight = step * 4 + kGap;
+    }
     l.frameTop = height - l.frameHeight - kTop;
     l.picture = QRectF(kMargin, kTop, width - 2 * kMargin, l.frameTop - 4 * kGap);
-    l.frame = QRectF(l.frameLeft, l.frameTop, kFrameWidth, l.frameHeight);
+    l.frame = QRectF(l.frameLeft, l.frameTop, frameWidth, l.frameHeight);
     l.textX = l.frameLeft + kGap;
-    // Four blank steps under the frame's top, then one line and a step between the texts.
-    for (int i = 0; i < 4; ++i) l.textY[i] = l.frameTop + 4 * kGap + i * (T + kGap);
+    for (int i = 0; i < 4; ++i) l.textY[i] = l.frameTop + textTop + i * step;
     return l;
 }
 
@@ -35,11 +45,13 @@
 {
     const AnalysisPrintLayout l =
         analysisPrintLayout(surface.ScaleWidth(), surface.ScaleHeight(), surface.TextHeight(QStringLiteral("T")));
-    const QString title = texts.text(637);
+    // A title wider than the page is cut at its end, so that it starts on the page.
+    const QString title = elidedText(surface, texts.text(637), surface.ScaleWidth());
     surface.setCurrentX(std::trunc((surface.ScaleWidth() - surface.TextWidth(title)) / 2));
     surface.setCurrentY(0);
     surface.Print(title);
-    if (paintChart) paintChart(surface, l.picture);
+    // A page too small for any picture prints without the chart.
+    if (paintChart && !l.picture.isEmpty()) paintChart(surface, l.picture);
     surface.Box(l.frame.left(), l.frame.top(), l.frame.right(), l.frame.bottom());
     const QString lines[4] = {
         texts.text(324) + QLatin1Char(' ') + text.startDate, texts.text(325) + QLatin1Char(' ') + text.endDate,
